On the info screen, a title or status line that is slightly too long for its place is cut off with an ellipsis at full size, although slightly smaller letters would show it whole. Make long titles and status lines shrink to fit, down to a size that is still easy to read, and cut them only when even that size is too wide. Shrunk text should stand on the same baseline as before. The title must not change size from second to second while the elapsed time keeps its number of digits. Text that already fits should keep its present size.

The info screen draws its title in the 25 px bold font that it also uses for the elapsed time, and its status line in a 13 px regular font. Both go through drawText with the ellipsis flag set, so the only answer to a text that is too wide is to cut it. The title's place is 406 px minus the time's width and a gap of 16 px, and the status line's place is a fixed 336 px. Neither font size ever depends on the text.

That matters most for the title, because the end of a title is often what tells two tracks apart. Take a time that is 60 px wide, which leaves the title 330 px. A title that measures 400 px at 25 px loses roughly its last fifth today. The same letters at 20.5 px measure about 328 px and fit whole. The status line has a milder form of the problem: at 13 px, a text of 360 px does not fit into 336 px, whereas at 12 px it takes about 332 px.

The need is therefore a choice of font height for these two texts, with the ellipsis kept as the last resort. The choice belongs at paint time, next to the layout numbers. The strings in Texts should stay exactly as they are, because the tests compare the title, status and length from currentTexts directly. Shortening or wrapping the text there would mix layout into the wording, and it would also change results that are already pinned down.

I considered squeezing the letters horizontally or spreading the title over two lines. Squeezed letters would look out of place beside the time, which stands on the same line in the same typeface. Two lines do not fit well either: the title's rectangle is 34 px high and starts at y 8, and the length and status line begin at y 44, so each line would have to be very small. Reducing the height leaves the arrangement alone and affects only the texts that are too wide.

To find the height I measure the text once at full size. If that width is within the available width, the full height is returned, so a text that fits keeps its present size. Otherwise the height is the full height multiplied by the available width and divided by the measured width, because string width grows in proportion to font height. I round the result down to half a pixel. Rounding down leaves a small margin for measuring differences, and it keeps the number of distinct font heights low. Stepping down and measuring at every height would reach about the same answer with far more measuring in each paint.

There has to be a lower limit, or a very long title would become unreadable. I set 17 px for the title and 11 px for the status line. With 330 px of room, a title of up to about 485 px at full size can be shown whole. A title of 600 px would need 13.75 px, so it is drawn at 17 px, where it measures about 408 px, and the ellipsis still cuts it. It shows more letters than today even so. For the status line, the same reckoning gives about 397 px as the widest text that 11 px can show whole.

The less obvious part is the elapsed time. The title's room is computed from the measured width of the current time text, and in a typeface whose digits differ in width that number can change every second. Today this can at most move the point where the title is cut. Once the title's height follows from the room, the same small change could make the whole title grow and shrink as the seconds pass, which would be worse than the ellipsis.

So the room must depend on the shape of the time and not on its digits. I measure the time ten times, each time with all its digits replaced by one of 0 to 9, and take the largest width. Then 1:11 and 1:48 reserve the same space, and the title's height changes only when the time gains or loses a digit, as from 9:59 to 10:00. The time itself is still drawn with its real digits, right-aligned in its own rectangle. The 16 px gap stays, and it easily absorbs any slight kerning between unlike digits. The cost is ten measurements of a very short string per paint, which I accept in exchange for keeping nothing between paints.

Vertical position needs care as well. Both texts are drawn with topLeft, so a smaller font in the same rectangle would have its top at the same y and its baseline higher up. Beside the 25 px time, a 20.5 px title would appear to float. I move the rectangle down by the difference between the ascent of the full-size font and the ascent of the chosen one. For a text at full size that difference is zero, so its vertical position is unchanged. The status line gets the same treatment, so it stays level with the length at the right.

Some inputs need no special handling. An empty text measures zero, which never exceeds the available width, so there is no division by zero. The room for the title is already held at 0 or above, and with no room the computed height is 0, which the lower limit raises to 17 px. The cut then works as it does now. The colours are set before each text and do not depend on the font. The length is drawn before the status line, so a smaller status font cannot reach it.

The full sizes now matter in two places each: the time and the title share 25 px, and the length and the status line share 13 px. I give these heights names beside the existing constant for the live readings, together with the two lower limits, so that the baselines cannot drift apart if somebody changes one of them. The comment at the top of the file says that drawScreen only lays the texts out, and the comments by the time describe the old measurement, so both need new wording.

A test should pin down that a title within its room is painted as before, that one slightly too wide shows its last letters, and that one far too wide is still cut. Another useful check paints the same long title at two times with equally many digits and compares the title's area. The existing tests of the texts should not notice anything, because no string changes. If an image comparison with a long title exists, it would have to be checked, since that picture is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the player and engine into words and draws them with the cover at fixed
  * places. currentTexts gathers the texts afresh for each paint and decides which status line wins,
- * and drawScreen then only lays them out. No text is kept between paints, so a change shows up
- * after a repaint. repaintLiveLoudness marks just the area of the last two readouts, so its
- * numbers depend on the layout in drawScreen.
+ * and drawScreen then lays them out, with a title or status line that is too long for its place
+ * set in smaller letters. No text is kept between paints, so a change shows up after a repaint.
+ * repaintLiveLoudness marks just the area of the last two readouts, so its numbers depend on the
+ * layout in drawScreen.
  */
 #include "InfoScreen.h"
 
@@ -25,10 +26,58 @@
     // Live meter readings at or below this are not shown.
     constexpr float liveFloor = -70.0f;
 
+    // The font heights of the title, which the time shares, and of the status line, which the
+    // length shares. A text too wide for its place shrinks to the smallest height at most and is
+    // cut only after that.
+    constexpr float titleHeight = 25.0f;
+    constexpr float smallestTitleHeight = 17.0f;
+    constexpr float statusHeight = 13.0f;
+    constexpr float smallestStatusHeight = 11.0f;
+
     // Gives one decimal, so -14.23 reads "-14.2". NaN, infinities and -70 or below read "--".
     juce::String liveText (float value)
     {
         return std::isfinite (value) && value > liveFloor ? juce::String (value, 1) : juce::String ("--");
+    }
+
+    // The widest a time gets with the digits it has, whatever they are: "1:11" and "1:48" give
+    // the same width, so what is laid out beside a running time stays still.
+    float steadyWidth (const juce::Font& font, const juce::String& time)
+    {
+        const juce::String digits ("0123456789");
+        float widest = 0.0f;
+
+        for (int digit = 0; digit <= 9; ++digit)
+        {
+            const auto sameDigits = juce::String::repeatedString (juce::String (digit), digits.length());
+            widest = std::max (widest, font.getStringWidthFloat (time.replaceCharacters (digits, sameDigits)));
+        }
+
+        return widest;
+    }
+
+    // The font height at which a text of textWidth at fullHeight fits into the width, rounded
+    // down to half a pixel: 400 px at a height of 25 fit into 330 px at 20.5.
+    float fittedHeight (float textWidth, float width, float fullHeight, float smallestHeight)
+    {
+        if (textWidth <= width)
+            return fullHeight;
+
+        const auto exact = fullHeight * width / textWidth;
+        return std::max (smallestHeight, std::floor (exact * 2.0f) / 2.0f);
+    }
+
+    // Draws one line from the area's top left, smaller when it is too wide and with an ellipsis
+    // when the smallest height is too wide as well.
+    void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fullHeight, float smallestHeight, bool bold)
+    {
+        const auto fullFont = ovrin::screenFont (fullHeight, bold);
+        const auto textWidth = fullFont.getStringWidthFloat (text);
+        const auto font = ovrin::screenFont (fittedHeight (textWidth, area.getWidth(), fullHeight, smallestHeight), bold);
+
+        // Moved down by the difference in ascent, so the baseline is that of the full height.
+        g.setFont (font);
+        g.drawText (text, area.translated (0.0f, fullFont.getAscent() - font.getAscent()), juce::Justification::topLeft, true);
     }
 } // namespace
 
@@ -178,21 +227,22 @@
     const auto bold = [] (float height) { return ovrin::screenFont (height, true); };
     const auto regular = [] (float height) { return ovrin::screenFont (height, false); };
 
-    // The time keeps its whole width; the title gives way to it.
-    const auto timeFont = bold (25.0f);
-    // The text's width plus a gap of 16 px. A time 60 px wide leaves the title 406 - 76 = 330 px;
-    // the limit at 0 below keeps a very long time from giving a negative width.
-    const auto t = timeFont.getStringWidthFloat (texts.time) + 16.0f;
+    // The time keeps its whole width; the title gives way to it, first in size and then by a cut.
+    const auto timeFont = bold (titleHeight);
+    // The widest the time gets with this many digits, plus a gap of 16 px. A width of 60 px
+    // leaves the title 406 - 76 = 330 px; the limit at 0 below keeps a very long time from giving
+    // a negative width.
+    const auto t = steadyWidth (timeFont, texts.time) + 16.0f;
 
     g.setFont (timeFont);
     g.setColour (palette.brightText);
     g.drawText (texts.time, juce::Rectangle<float> (432.0f, 8.0f, 120.0f, 34.0f), juce::Justification::topRight, false);
-    g.drawText (texts.title, juce::Rectangle<float> (146.0f, 8.0f, std::max (0.0f, 406.0f - t), 34.0f), juce::Justification::topLeft, true);
-
-    g.setFont (regular (13.0f));
+    drawFitted (g, texts.title, juce::Rectangle<float> (146.0f, 8.0f, std::max (0.0f, 406.0f - t), 34.0f), titleHeight, smallestTitleHeight, true);
+
+    g.setFont (regular (statusHeight));
     g.setColour (palette.dimText);
     g.drawText (texts.length, juce::Rectangle<float> (472.0f, 44.0f, 80.0f, 20.0f), juce::Justification::topRight, false);
-    g.drawText (texts.status, juce::Rectangle<float> (146.0f, 44.0f, 336.0f, 20.0f), juce::Justification::topLeft, true);
+    drawFitted (g, texts.status, juce::Rectangle<float> (146.0f, 44.0f, 336.0f, 20.0f), statusHeight, smallestStatusHeight, false);
 
     g.setColour (palette.rule);
     g.fillRect (juce::Rectangle<float> (146.0f, 72.0f, 406.0f, 0.75f));
